In TheNextInitBuildsTheWholeTree, when the counted first ORSA_init fails its check, the test returns with the request record still pointing at its destroyed local vector and the allocation countdown still armed. Neither should outlive the counted start-up however it ends, so that one failure cannot corrupt later tests.

The test sets `requests_at` to the address of its local `requests`, arms `orsa_dmalloc_fail_countdown` with `kOutOfReach`, and then runs `ASSERT_EQ(ORSA_init(), 0u)`. The two lines that undo this come after the assertion. A failed `ASSERT_EQ` returns from the test body at once, so those lines never run, while `requests` is destroyed on the way out. `requests_at` is `thread_local`, so it keeps the dead address for whatever the same thread runs next. The code that records a count at each device request probably appends through that pointer, so a later test's start-up would write into freed memory.

Suppose `ORSA_init` returns 16. Under the present lines the assertion reports it, but `requests_at` still holds the address of the destroyed vector and the countdown stays wherever the start-up left it below `1 << 30`. With a scope guard, the same failure is still reported, but `requests_at` is null and the countdown is -1 before `requests` goes away. When `ORSA_init` returns 0, `allocations` is read while the countdown is still armed, so it has the same value as today, and both settings are reset before `tree_text(0)` runs.

I could instead store the result of `ORSA_init`, reset both settings and assert afterwards. That handles the early return, but not an exception that leaves `ORSA_init`, and this test is about exceptions in the start-up. A destructor covers the normal end, the failed assertion and unwinding alike. The guard must be declared after `requests`, so that it is destroyed first, and it needs a block of its own, because reading the clean tree must not be recorded. `allocations` therefore moves outside that block and can no longer be `const`.

No assertion changes its expectation, and a passing run behaves as before. The failure path only shows when the first `ORSA_init` fails; to pin it down, one would force such a failure and check that `requests_at` is null and the countdown is -1 afterwards.

@@ -42,6 +42,21 @@
 constexpr i32 kOutOfReach = 1 << 30;
 // The allocation count at each request (when kept).
 thread_local std::vector<int> *requests_at = nullptr;
+// While it lives, the library's allocations are counted and the count at each
+// request goes to a test's vector. Its end stops both, also when a failed
+// ASSERT or an exception leaves the scope: the vector may be gone after it.
+struct KeepRequests {
+    explicit KeepRequests(std::vector<int> &at)
+    {
+        requests_at = &at;
+        orsa_dmalloc_fail_countdown = kOutOfReach;
+    }
+    ~KeepRequests()
+    {
+        orsa_dmalloc_fail_countdown = -1;
+        requests_at = nullptr;
+    }
+};
 
 int allocations_made()
 {
@@ -318,12 +333,12 @@
 {
     i32 live = orsa_counter;
     std::vector<int> requests;
-    requests_at = &requests;
-    orsa_dmalloc_fail_countdown = kOutOfReach;
-    ASSERT_EQ(ORSA_init(), 0u);
-    const int allocations = allocations_made();
-    orsa_dmalloc_fail_countdown = -1;
-    requests_at = nullptr;
+    int allocations = 0;
+    {
+        KeepRequests keep(requests);
+        ASSERT_EQ(ORSA_init(), 0u);
+        allocations = allocations_made();
+    }
     const std::string clean = tree_text(0);
     ASSERT_EQ(ORSA_exit(), 0u);
     ASSERT_EQ(orsa_counter, live);
